When an outputs page test goes wrong, the failure tells too little. A page that is not saved is reported as a bare false, without the target path or a hint that the screenshot directory is the problem. A test that passes more areas than there are output names reads past the array. Both mistakes should fail the test with a message that leads to the cause.

Two mistakes are hard to diagnose in these tests. Both tests wrap saveFirstPage in EXPECT_TRUE, and saveFirstPage returns a plain bool that is false when the page cannot be painted and also when the image cannot be saved. The other mistake is in addOutputs, where the loop over areas reads names[1 + i]. Only a comment says that four names allow at most three areas, and nothing enforces it.

For the areas I want a gtest assertion in front of the loop, with the limit computed from the names array so that it follows the array if a name is added. An ASSERT leaves only addOutputs, and the test body would go on to take a picture of an incomplete project. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception would also stop the test, but an assertion fits the way these tests already report failures and prints both counts by itself.

For the page I prefer a small fixture function that returns an AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is still the test's own, and the explanation is written once for both pages. The function first makes the screenshot directory and reports a failure to do so by itself. The saving code makes the same directory anyway, and mkpath succeeds for one that exists, so this demands nothing new of a run that passes today. After that, a false from saveFirstPage still has two possible causes. The message names both and gives the full path, because the bool cannot separate them. Painting and saving in the fixture itself would separate them, but it would repeat the report setup that saveFirstPage does, and the two copies could drift apart.

Take a call with four areas. At present the last pass has i = 3 and reads names[4], one past the last valid index 3, which is undefined behaviour: it may crash or put a stray string into m_reference. With the assertion, 4 is compared with 3 before the loop starts, and the test ends with a message that addOutputs has names for 3 areas only. For the second case, suppose the directory cannot be made while the 1D page is taken. Today the output says only that saveFirstPage was expected to be true and was false. With the new function it says that the screenshot directory cannot be made and names it.

Both present calls pass two areas, which is within the limit of 3, so their assignments come out as before and the same two PNG names are written. Exactly three areas must remain allowed, hence ASSERT_LE and not ASSERT_LT. I see no need for a separate test of the failure texts, since the two page tests already run through the guard and the new function on their passing path. The comment above the loop has to change too, because the limit is now checked and no longer merely stated.

@@ -58,12 +58,28 @@
 		w.m_reference = names[0];
 		p.m_assignments.m_assignments.push_back(w);
 		// Index 0 belongs to the whole construction, so area 0 refers to "Surface temperature" and
-		// area 1 to "Surface humidity". With four names, areas may hold at most three entries.
+		// area 1 to "Surface humidity". An area without a name left for it is a mistake of the
+		// calling test and ends it.
+		const std::size_t areaNames = sizeof(names) / sizeof(names[0]) - 1;
+		ASSERT_LE(areas.size(), areaNames) << "addOutputs has names for " << areaNames << " areas only";
 		for (std::size_t i = 0; i < areas.size(); ++i) {
 			Assignment a = areas[i];
 			a.m_reference = names[1 + i];
 			p.m_assignments.m_assignments.push_back(a);
 		}
+	}
+
+	/*! saveFirstPage() with a failure text that tells where the picture should have gone. */
+	static ::testing::AssertionResult firstPageSaved(TestReport & report, const KORVINA::Project & p,
+													 const QString & fileName)
+	{
+		// Saving makes the directory too, but does not tell when that fails.
+		if (!QDir().mkpath(KORVINA_SCREENSHOT_DIR))
+			return ::testing::AssertionFailure() << "cannot make the screenshot directory " << KORVINA_SCREENSHOT_DIR;
+		if (!saveFirstPage(report, p, fileName))
+			return ::testing::AssertionFailure() << "page 1 was not painted, or its image could not be written to "
+												 << KORVINA_SCREENSHOT_DIR << "/" << fileName.toStdString();
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -73,10 +89,10 @@
 TEST_F(KorReportFrameOutputsScreenshots, Outputs1D) {
 	TestReport report(&m_settings, [](KorReportBase * r, QTextDocument * d) { return new KorReportFrameOutputs1D(r, d); });
 	KORVINA::Project p = ConstructionReportTest::twoLayerWall();
-	addOutputs(p, { assign(Assignment::AT_Output, "", 1, 1, 0, 0, Assignment::AL_Right),
-					assign(Assignment::AT_Output, "", 2, 3, 0, 0) },
-			   assign(Assignment::AT_Output, "", 0, 4));
-	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameOutputs1D.png"));
+	ASSERT_NO_FATAL_FAILURE(addOutputs(p, { assign(Assignment::AT_Output, "", 1, 1, 0, 0, Assignment::AL_Right),
+											assign(Assignment::AT_Output, "", 2, 3, 0, 0) },
+									   assign(Assignment::AT_Output, "", 0, 4)));
+	EXPECT_TRUE(firstPageSaved(report, p, "KorReportFrameOutputs1D.png"));
 }
 
 
@@ -85,7 +101,8 @@
 	KORVINA::Project p = wall2D();
 	// Both area assignments are built from the same arguments, so two outputs share one area here,
 	// while the 1D test gives each its own.
-	addOutputs(p, { assign(Assignment::AT_Output, "", 2, 2, 0, 1), assign(Assignment::AT_Output, "", 2, 2, 0, 1) },
-			   assign(Assignment::AT_Output, "", 0, 2, 0, 1));
-	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameOutputs2D.png"));
+	ASSERT_NO_FATAL_FAILURE(addOutputs(p, { assign(Assignment::AT_Output, "", 2, 2, 0, 1),
+											assign(Assignment::AT_Output, "", 2, 2, 0, 1) },
+									   assign(Assignment::AT_Output, "", 0, 2, 0, 1)));
+	EXPECT_TRUE(firstPageSaved(report, p, "KorReportFrameOutputs2D.png"));
 }
